When a script run fails, the exit reason says too little about where. An unknown command is reported with the running script's name but not with the scripts that ran it. Lines run outside any script file, such as a key's stored lines, can leave that name blank. A math error and an object that cannot be run name no script at all. These reasons should name the script, or the file the lines were parsed from, and the scripts that led there. Where no name is known, the wording should stay as it is.

The interpreter has one place where the name of the running script lives, the global scriptName. runScript_ sets it when the script has a disk path and puts the kept value back afterwards. The "Couldn't find command" reason reads it, and the other failures near it do not. So the information about where a run failed is thin, and it is gone once the nested runs have returned.

The first gap is nesting. Script files run other script files, and runScript_ replaces scriptName with the inner name for that time. If interface.gui runs common.das and common.das holds an unknown command glow, the reason today is "Couldn't find command glow in script common.das", assuming the nodes carry those names. When several files run common.das, that does not tell anyone which of them led to the failure, although the cause is often in the caller, for example because it picked the wrong target.

The second gap is lines that run with no script file around them. The key handling and the group widget both call runScriptLines directly on stored lines, long after the file that defined them has finished. By then scriptName is probably empty again, so the reason ends in "in script " with nothing behind it. Yet every line carries a sourceIndex, and the runner copies it into runningScriptSource when it is not negative. The file is therefore known at the moment of failure and simply is not used.

The third gap is the two reasons that name no script. A solver error becomes "math evaluation error: " plus the solver's text, and a node of an unsuitable kind gives "can't run script from this object". Either can come from any file, and the reader has to guess which one.

I want one answer to the question of which script runs now. runningScriptName returns scriptName when it is set and otherwise looks runningScriptSource up in scriptSources. For a file of the resource copy it takes the part inside the copy, for another file of the data folder its name there, and for anything else the whole path. An index outside the vector, including the -1 that means a text, gives an empty name.

For the callers I keep a small linked list whose nodes are locals of runScript_. Each node holds the name that was current just before the inner script took over, so the name has to be read before scriptName is assigned. A node is linked in only when the script has a disk path, because that is the only case in which scriptName changes. A parsed text keeps reporting under its runner's name, as the comment there already says, and adding it as a level would just repeat that name.

The node stores a copy of the name rather than a pointer to the calling script. Script commands can delete nodes of the variable tree, so a pointer kept across a nested run might dangle by the time a failure is described. The copy is made once per script file run and not per line, so the loop over the lines does no additional work. runScript_ has a single return after the list is extended, which means that restoring scriptCallers beside scriptName is enough.

I considered building the same information while the runs unwind, with each level of runScriptLines adding its own piece to the reason. That does not fit, because the reason is handed to setExitError at the innermost level, and callers are free to ignore the result of a nested run. The list has everything ready at the point where the reason is composed.

Recursion needs some care, since a run may nest up to kMaxScriptRunDepth levels. A caller whose name equals the one just mentioned is skipped, so a file that runs itself directly is named once. Two files that run each other still alternate, so at most five callers are written and the others are counted. With seven distinct callers, the text names the five innermost and ends in ", and 2 more".

With the new lines, the first example reads "Couldn't find command glow in script common.das, run from interface.gui". For a key whose lines were parsed from the copy's species/gui_panel/interface.gui, an unknown command glow today ends in "in script " when scriptName is empty. It then ends in "in script species/gui_panel/interface.gui". A solver error in common.das gets " in script common.das, run from interface.gui" after the solver's text.

The wording must not move where there is nothing to add. An unknown command in an unnamed text keeps the reason that ends in "in script ", and a script file started from nowhere else keeps exactly the reason it has today. withScriptPlace returns the math reason and the "can't run script" reason untouched when no name is known. A script file with a known name does get a longer math reason. If some code compares that text as a whole, it would notice, and this still has to be checked.

I leave the depth failure's exit reason alone on purpose. scripter.h documents that deeper runs stop with the reason "scripts nested too deeply", so that exact text is a promise to other code. The names are most useful precisely there, though, because they show the loop. I therefore write the same sentence with the place appended to trace channel 1, just before the exit error is recorded. Result codes and scriptError are handled as before in every one of these branches.

One limit remains by design: when scriptName is set, it wins over the file of the line. If a running file triggers stored lines of another file, the reason still names the running file. Preferring the line's file would change reasons that are specific today, and it would mix script names with paths for ordinary runs. The comment on scriptName should say which of the two comes first.

A test should run a file that runs a second file with an unknown command, and expect both names in order in exitReasonList. Another should parse lines from a file, run them through runScriptLines with scriptName empty, and expect the file's name in the reason. It is also worth pinning down that an unnamed text gives the old wording for the unknown command and for a math error, and that a file that runs itself without end still records exactly "scripts nested too deeply". Finally, a failure in a second, unrelated run must mention no caller of the first, which shows that the list is restored.

@@ -11,7 +11,8 @@
 // between attempts.
 int16_t scriptError = 0;
 // Name used in error messages. runScript_ sets it for scripts with a disk path and puts the outer
-// value back afterwards.
+// value back afterwards. While it is empty, messages name the file the running line was parsed
+// from (see runningScriptName).
 Cstring scriptName;
 Cstring scriptDiskPath;
 Cstring currentScriptName;
@@ -21,6 +22,68 @@
 // Counts nested runScriptLines calls; runs past kMaxScriptRunDepth are refused.
 int scriptRunDepth = 0;
 
+namespace {
+
+// What ran a script that has a disk path. runScript_ keeps one while such a script runs; together
+// they form a list from the innermost caller outwards.
+struct ScriptCaller {
+    Cstring name; // a copy: the lines that run may delete the caller's node
+    ScriptCaller const* outer;
+};
+ScriptCaller const* scriptCallers = nullptr;
+
+// A failure names at most this many callers and counts the rest, so that scripts running each
+// other in a circle still give a readable message.
+constexpr int kMaxCallersNamed = 5;
+
+// The script to name for a failure now: scriptName, or, for lines run outside any script file (a
+// key's binding, a widget's stored lines), the file they were parsed from. Empty when neither is
+// known, as for a text.
+Cstring runningScriptName() {
+    if (!scriptName.empty()) return scriptName;
+    int index = runningScriptSource;
+    if (index < 0 || index >= static_cast<int>(scriptSources.size())) return Cstring();
+    CscriptSource const& source = scriptSources[static_cast<size_t>(index)];
+    if (!source.part.empty()) return source.part;
+    return source.own.empty() ? source.path : source.own;
+}
+
+// ", run from A, run from B" for the callers of the running script, innermost first; empty when
+// it has none.
+Cstring scriptCallersText() {
+    Cstring text;
+    Cstring last = runningScriptName();
+    int named = 0;
+    int more = 0;
+    for (ScriptCaller const* caller = scriptCallers; caller; caller = caller->outer) {
+        // A script that runs itself is named once; a caller without a name has nothing to tell.
+        if (caller->name.empty() || caller->name == last) continue;
+        last = caller->name;
+        if (named == kMaxCallersNamed) {
+            more++;
+            continue;
+        }
+        text += ", run from ";
+        text += caller->name;
+        named++;
+    }
+    if (more > 0) text += Cstring(", and ") + Cstring(more) + " more";
+    return text;
+}
+
+// " in script X, run from Y": where the running line stands.
+Cstring scriptPlaceText() {
+    return Cstring(" in script ") + runningScriptName() + scriptCallersText();
+}
+
+// reason with the place behind it; reason alone when the running script has no name.
+Cstring withScriptPlace(Cstring reason) {
+    if (!runningScriptName().empty()) reason += scriptPlaceText();
+    return reason;
+}
+
+} // namespace
+
 // Walks the sibling chain from firstLine against target. Each script line goes to the built-in
 // table first, then to the target's own processCommand. Any other node is run as a script in its
 // own right. The walk stops at the first result other than CMD_DONE, at the chain's end, or on a
@@ -33,6 +96,9 @@
     if (scriptRunDepth >= kMaxScriptRunDepth) {
         // A script that runs itself would otherwise recurse until the stack overflows.
         scriptError = 1;
+        // The exit reason is a fixed text (see kMaxScriptRunDepth); the trace names the scripts
+        // that run each other.
+        VTRACE(1, withScriptPlace("scripts nested too deeply"));
         setExitError("scripts nested too deeply", 1);
         return CMD_STOP;
     }
@@ -79,18 +145,19 @@
         current = next;
     }
 
-    // A solver error becomes an exit error carrying the solver's text. It is cleared below so the
-    // next run starts clean.
+    // A solver error becomes an exit error carrying the solver's text and, when known, the script
+    // it happened in. It is cleared below so the next run starts clean. runningScriptSource is put
+    // back only after both reports, which may name the file of the last line.
     if (mathSolver.errorReported) {
         scriptError = 1;
-        Cstring reason = Cstring("math evaluation error: ") + mathSolver.errorText;
+        Cstring reason = withScriptPlace(Cstring("math evaluation error: ") + mathSolver.errorText);
         setExitError(reason.c_str(), 1);
     }
     if (result == CMD_NOT_HANDLED) {
         scriptError = 1;
         // Names the last line that ran, which is the one no one handled.
         Cstring reason = Cstring("Couldn't find command ") + (lastLine ? lastLine->name : Cstring()) +
-                         " in script " + scriptName;
+                         scriptPlaceText();
         setExitError(reason.c_str(), 1);
     }
     mathSolver.setSearchVariablePath(savedSearchPath);
@@ -114,7 +181,7 @@
     case CLASS_SCRIPT_LINE:
         return runScriptLines(target, script);
     default:
-        setExitError("can't run script from this object", 1);
+        setExitError(withScriptPlace("can't run script from this object").c_str(), 1);
         return CMD_DONE;
     }
 }
@@ -139,9 +206,13 @@
     // Keeps the registry's current value, or scriptName when no registry entry exists, so both can
     // be restored after a nested run.
     Cstring kept = shown ? Cstring(shown->getString()) : scriptName;
+    ScriptCaller caller{Cstring(), scriptCallers};
     // Scripts without a disk path, such as parsed text, keep the name of the script that runs
-    // them.
+    // them, and so add no caller either.
     if (!script->diskPath.empty()) {
+        // Read before scriptName changes: it still names what runs this script.
+        caller.name = runningScriptName();
+        scriptCallers = &caller;
         if (shown) shown->setString(script->name.c_str());
         scriptName = script->name;
         scriptDiskPath = script->diskPath;
@@ -149,6 +220,7 @@
     int result = runScriptLines(target, script->firstChild);
     if (shown) shown->setString(kept.c_str());
     scriptName = kept;
+    scriptCallers = caller.outer;
     originalScript = savedOriginal;
     return result;
 }
